The fixture in the graph widget tests always makes a 101 by 51 widget. A test that needs another size has to resize it and poll again, and each test that fills a graph with samples writes its own loop. The tests that use another size are about hover boxes, so nothing checks that the points follow the widget's size. Let a test choose the size when it calls makeGraph, with 101 by 51 as the default, and make filling a graph one short step. Add cases for points at several other sizes, including falling samples. Keep every existing check.

makeGraph takes only the number of graphs and always calls setRect with Rect(0, 0, 101, 51). That suits a test that doesn't care about the size. The overlap test needs 201 by 201 and the zero-width test needs 0 by 40, so both take the default widget first, call setRect again and then repeat poll(4). The reader has to notice that the first size is thrown away before the test proper begins.

The samples are a smaller version of the same problem. Four tests contain a loop whose only job is to hand a short list of integers to addValue, and in the overlap test that loop interleaves two graphs. The list is what matters in each case, and the loop around it is noise. A table of sizes and samples would need both steps again for each row, which is probably why the points are only checked at the default size.

That gap matters because 101 and 51 are a special pair. With three samples the middle one falls at half of 101, which is 50.5, so a check at this size mixes the scaling with the rule for fractions. It also cannot show that the width and height come from the widget: a constant of 101 by 51 somewhere in the calculation would give the same points. Other sizes, chosen so that every sample lands on a whole pixel, check the scaling alone.

I give makeGraph a second parameter of type Size with Size(101, 51) as its default. Calls that pass only a count keep compiling and get the same rectangle, because Rect(Point(0, 0), size) goes through the same corner arithmetic as the four-integer constructor. I prefer Size to a full Rect because every graph here starts at the origin, and a position parameter would invite offsets that no test needs. A second fixture function for sized graphs would duplicate the id and the polling.

For the samples I add a static helper, addSamples, that takes the graph, its index starting at 1 and a vector of integers. It calls addValue with two arguments, as the loops do, so the small-value skipping stays off. I don't fold the samples into makeGraph, because the capacity test has to call setCapacity between making the graph and filling it, and the points test fills its first graph after an update has already run. A separate step serves both orders.

In the overlap test the samples used to alternate between the two graphs, and now graph 1 gets all of 0, 50 and 100 before graph 2 does. Each graph keeps its own deque of values, so both end up with the same contents as before, and updateGraph still runs only after all of them are in. The comment about equal samples stays true and still explains why the boxes collide.

The zero-width test deserves a closer look, since its widget never has the default size any more. Size(0, 40) gives a rectangle from (0, 0) to (-1, 39), whose width is 0, exactly what the old second setRect call produced. The test still asks for the box with the mouse at 50 and still expects index 0. What goes away is an incidental resize of a widget that already had graphs. Neither test asserts anything about that resize, so no check is lost, and a test of resizing would deserve its own name.

The new test is a table of size, samples and expected points. For Size(100, 50) and samples 10, 20, 30, the range is 20, so the middle sample sits at half of each side and the points are (0, 50), (50, 25) and (100, 0). Today makeGraph(1) followed by the same samples would leave the widget at 101 by 51, with the bottom line at 51 and the middle at a half pixel. With the size passed in, all three points are exact.

The other rows cover what that one leaves open. Falling samples 30, 20, 10 at 200 by 80 must start at the top and end at the bottom, giving (0, 0), (100, 40) and (200, 80), which separates the order in time from the order by value. Two samples, 5 and 9, must sit in opposite corners. Five samples at 40 by 200 put the inner points at quarters of each side, so a width and height swapped by mistake would show at once.

Quarters and halves of these sizes are exact in floating point, so the expectations don't depend on whether the widget multiplies or divides first. I print the size with each row, because otherwise a failure would show only two lists of points without saying which widget they belong to. Everything stays within the test fixture and its tests; the widget itself needs no change.

@@ -16,12 +16,21 @@
 class UIGraphTest : public WidgetTest
 {
 protected:
-    std::shared_ptr<UIGraph> makeGraph(int graphs)
+    // Adds the samples in order to the graph of an index starting at 1, small ones included.
+    static void addSamples(const std::shared_ptr<UIGraph>& graph, size_t index, const std::vector<int>& samples)
+    {
+        for (int sample : samples)
+            graph->addValue(index, sample);
+    }
+
+    // The widget lies at the origin. Its default sides are odd, so that halves of them have to be
+    // cut to whole pixels; tests that need other sides pass their own size.
+    std::shared_ptr<UIGraph> makeGraph(int graphs, const Size& size = Size(101, 51))
     {
         auto graph = make<UIGraph>();
         // Warnings contain the widget's id, so the fixed id lets the tests compare their text.
         graph->setId("g");
-        graph->setRect(Rect(0, 0, 101, 51));
+        graph->setRect(Rect(Point(0, 0), size));
         poll(4);
         for (int i = 0; i < graphs; ++i)
             graph->createGraph();
@@ -95,8 +104,7 @@
 {
     auto graph = makeGraph(1);
     graph->setCapacity(3);
-    for (int v : {1, 2, 3, 4})
-        graph->addValue(1, v);
+    addSamples(graph, 1, {1, 2, 3, 4});
     EXPECT_EQ(graph->getGraphs()[0].values, (std::deque<int>{2, 3, 4}));
 }
 
@@ -112,8 +120,7 @@
     // A single sample has no range to be scaled by, and it is placed on the bottom line.
     EXPECT_EQ(graph->getGraphs()[1].points[0], Point(0, 51)) << "one sample sits at the left edge";
 
-    for (int v : {10, 20, 30})
-        graph->addValue(1, v);
+    addSamples(graph, 1, {10, 20, 30});
     graph->updateGraph();
     const auto& points = graph->getGraphs()[0].points;
     ASSERT_EQ(points.size(), 3u);
@@ -132,6 +139,28 @@
     EXPECT_FALSE(graph->needsUpdate());
 }
 
+// The points span the size the widget has. Sizes and samples are chosen so that every point falls
+// on a whole pixel, which leaves the scaling alone to be checked.
+TEST_F(UIGraphTest, PointsFillTheWidgetsSize)
+{
+    const struct
+    {
+        Size size;
+        std::vector<int> samples;
+        std::vector<Point> points;
+    } rows[] = {{Size(100, 50), {10, 20, 30}, {Point(0, 50), Point(50, 25), Point(100, 0)}},
+                // Falling samples go from the top left to the bottom right.
+                {Size(200, 80), {30, 20, 10}, {Point(0, 0), Point(100, 40), Point(200, 80)}},
+                {Size(100, 50), {5, 9}, {Point(0, 50), Point(100, 0)}},
+                {Size(40, 200), {0, 25, 50, 75, 100}, {Point(0, 200), Point(10, 150), Point(20, 100), Point(30, 50), Point(40, 0)}}};
+    for (const auto& row : rows) {
+        auto graph = makeGraph(1, row.size);
+        addSamples(graph, 1, row.samples);
+        graph->updateGraph();
+        EXPECT_EQ(graph->getGraphs()[0].points, row.points) << row.size.width() << " x " << row.size.height();
+    }
+}
+
 // Escapes are undone only inside a quoted value; without outer quotes the text stays as it is. The
 // raw strings hold real backslashes, so the third row has two before the n and still ends as a
 // line break. A lone quote gives an empty title.
@@ -153,15 +182,11 @@
 
 TEST_F(UIGraphTest, OverlappingBoxesAreStackedAboveEachOther)
 {
-    auto graph = makeGraph(2);
-    graph->setRect(Rect(0, 0, 201, 201));
-    poll(4);
+    auto graph = makeGraph(2, Size(201, 201));
     // Both graphs get the same samples, so their boxes start at the same place and have to be
     // moved apart.
-    for (int v : {0, 50, 100}) {
-        graph->addValue(1, v);
-        graph->addValue(2, v);
-    }
+    addSamples(graph, 1, {0, 50, 100});
+    addSamples(graph, 2, {0, 50, 100});
     graph->updateGraph();
     // getGraphs gives read-only access, while updateInfo writes the box into the graph it is
     // given.
@@ -189,11 +214,8 @@
 // sample has to be chosen without dividing by it.
 TEST_F(UIGraphTest, AGraphWithoutWidthHasItsBoxAtTheLeftEdge)
 {
-    auto graph = makeGraph(1);
-    graph->setRect(Rect(0, 0, 0, 40));
-    poll(4);
-    for (int v : {1, 2, 3})
-        graph->addValue(1, v);
+    auto graph = makeGraph(1, Size(0, 40));
+    addSamples(graph, 1, {1, 2, 3});
     auto& graphs = const_cast<std::vector<UIGraph::Graph>&>(graph->getGraphs());
     EXPECT_TRUE(graph->updateInfo(graphs[0], 50));
     EXPECT_EQ(graphs[0].infoIndex, 0);
